The tests that edit unpacked pictures and pack them again do so only with PNG files. bndtool also unpacks to BMP, and a translator may well work in that format, so a mistake in how an edited BMP goes back into the archive would go unseen. We want the edit tests to cover BMP as well: edited pieces, a changed palette entry that a later picture borrows, a picture of the wrong size, the STP bits a BMP cannot hold, and files saved again without any edit. The existing PNG checks must stay as strict as they are.

EditedPiecesChangeExactlyThePicturesThatShowThem unpacks with the default format and names its files TITLE00.PNG, TILES00.PNG, GJ01D01.PNG and RINGS00.PNG. Every edit there goes through read_png_file and write_png_file. The test that looks at refusals and lost STP bits does the same with STP00.PNG and MIXED00.PNG. An edit to a picture that was unpacked as BMP is therefore never packed again, although the tool accepts --format bmp.

BMP is not just PNG under another extension. It has no alpha, stores its rows bottom up or top down, pads each row to 4 bytes and puts blue before red. An edited BMP also has to be compared with its piece without the STP bits. A fault in any of these would corrupt or refuse a translator's work while all the PNG tests still pass.

The reading side needs almost nothing. read_png_file only calls read_picture_file, which recognises PNG, BMP and TIM by their first bytes. Its name is simply too narrow, so I rename it read_picture and update its callers. The writing side is the real gap, because write_png_file can only encode PNG.

So I write a small BMP encoder, bmp_bytes, for a PictureContent. A direct picture becomes 24-bit, and an indexed one becomes 8-bit with exactly as many colours as its palette holds. Keeping that count matters, because a padded palette would hand pack a different table from the one the unpacked file had. The colour helpers come from common/psx_colour.h, which I now include by name.

The program's own BMP output goes through OutFile and the Picture type, and I could have tried to reuse it. I prefer an independent encoder in the test. A file from another program is what an editor really produces, and a shared mistake in row order or component order could cancel itself out if the tool's own writer made the input.

flat_bmp already builds a 24-bit header by hand, and keeping two builders of the same header would be awkward. It fills the buffer with 0x40, and 0x40 >> 3 is 8 for each component, so the colour word is 8 + 8 * 32 + 8 * 1024, which is 0x2108. I let flat_bmp fill a PictureContent with that word and call bmp_bytes. The pixels read back the same; only padding bytes, where a row has any, become 0 instead of 0x40.

For the large edit test I choose a value-parameterised fixture over a loop in the body. A loop would need separate directories for each pass, and a fatal failure in the first pass would hide the second. With TEST_P each format runs as its own test with a fresh TempDir, and the body keeps its shape. GTEST_SKIP is already in use there, so the googletest in use should also have INSTANTIATE_TEST_SUITE_P.

The RINGS edit is the one that cannot be carried over. It sets only bit 15 of one pixel, and a BMP has no place for that bit. In the BMP run I leave RINGS unedited, and its absence becomes a check of its own: the entry must not be among the changed ones, and neither its PNG nor its TIM may differ between the two archives. The PNG run still requires all four entries and both differing files.

The check on the extracted TIM word of RINGS works in both runs. In the PNG run rings.words[at] has 0x8000 set and the old word equals it with that bit cleared. In the BMP run the word read from the file has bit 15 clear, so the old and new TIM must both hold it unchanged. The existing ASSERT_NE on the colour keeps black out of this, so neither kind of black confuses the comparison.

The sample archive may be missing in a cross build, in which case that test is skipped. I therefore add a palette test on the generated archive, run in both formats. It changes index 0 of FIRST800 to 3 and palette entry 6 to 0x03E0. MIXED00 has pixels with indexes 6 and 7, so after packing its extraction must show 0x03E0 in entry 6 and still 0x1234 in entry 7, while only the entry FIRST8 has other bytes.

An editor may also save a file without changing a pixel. The hashes cover what a piece shows and not the bytes of its file, so such a save must keep every entry. The new test takes the picture names from the manifest, reads each file and writes it again, for BMP with the top row first and a negative height. It counts the files it handled, which must be 8, so a loop that matches nothing cannot pass quietly.

That test also shows the STP question with values. The word 0x801F has red 31 and bit 15 set. In a BMP it becomes the bytes 0x00, 0x00, 0xF8 and reads back as 0x001F, whereas the PNG gives 0x801F again. If no pixel is edited, pack should recognise the picture by its rgb-hash and keep the entry with its STP bits, so the entries must equal those of the first archive in both formats.

Once a pixel of STP00.BMP is edited, the bits are really lost. Changing the last word to 0x0002 must give 0x0000, 0x0000, 0x001F, 0x7FFF, 0x03E0, 0x03E0, 0x7C00, 0x0002 in the extracted TIM, together with the warning about a picture without alpha. Only the entry STP may change. The same test first cuts the picture to 2 x 2 and expects the refusal with exit code 1 and no re.bnd.

I am careful not to assume too much about BMP unpacking. The manifest may well have different comment lines for that format, so the BMP test takes the line number from the parsed manifest instead of fixing it at 4. I also leave the check for index 8 past 8 entries to PNG, because the number of palette entries in an unpacked BMP would still have to be checked. The existing PNG messages keep their exact text and line numbers.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/bytes.h"
+#include "common/psx_colour.h"
 #include "driver/archive.h"
 #include "encode/bmp_read.h"
 #include "encode/manifest.h"
@@ -116,7 +117,8 @@
 
 // Uses EXPECT_TRUE, as a function that returns a value cannot use ASSERT. After a failed read the
 // caller still gets `p`, with whatever the reader had put in it.
-PictureContent read_png_file(const fs::path& path) {
+// PNG, BMP and TIM files are all read here, told apart by their first bytes.
+PictureContent read_picture(const fs::path& path) {
   PictureContent p;
   std::string error;
   EXPECT_TRUE(read_picture_file(fixture::read_file(path), p, error)) << path << ": " << error;
@@ -145,6 +147,62 @@
               PngStatus::ok);
   }
   fixture::write_file(path, out.bytes);
+}
+
+// The BMP file of `p` as an editor would save it: 24-bit, or 8-bit with exactly the palette entries
+// `p` has. The STP bits are dropped, as the format has no place for them. Rows go bottom up, or top
+// row first with a negative height. Made here and not by the tool's own writer, so that a mistake
+// common to its reader and its writer cannot cancel out.
+Bytes bmp_bytes(const PictureContent& p, bool top_down) {
+  const bool direct = p.kind == ContentKind::direct;
+  const auto w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
+  // Rows are padded to a multiple of 4 bytes: a 24-bit row of 5 pixels takes 15 bytes and is
+  // stored in 16.
+  const std::size_t row = (w * (direct ? 3u : 1u) + 3) & ~std::size_t{3};
+  // 54 is the 14-byte file header plus the 40-byte info header; a direct picture has no palette.
+  const std::size_t pixels = 54 + 4 * p.palette.size();
+  // Everything starts as 0, so the fields not set below (compression, resolution) say "plain".
+  Bytes b(pixels + row * h, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  fixture::put_le32(b, 2, static_cast<std::uint32_t>(b.size()));
+  fixture::put_le32(b, 10, static_cast<std::uint32_t>(pixels));
+  fixture::put_le32(b, 14, 40);
+  fixture::put_le32(b, 18, static_cast<std::uint32_t>(p.width));
+  fixture::put_le32(b, 22, static_cast<std::uint32_t>(top_down ? -p.height : p.height));
+  fixture::put_le16(b, 26, 1);
+  fixture::put_le16(b, 28, static_cast<std::uint16_t>(direct ? 24 : 8));
+  fixture::put_le32(b, 46, static_cast<std::uint32_t>(p.palette.size()));
+  const auto put_colour = [&b](std::size_t at, Color15 c) {
+    b[at] = expand5(blue5(c), false);
+    b[at + 1] = expand5(green5(c), false);
+    b[at + 2] = expand5(red5(c), false);
+  };
+  for (std::size_t k = 0; k < p.palette.size(); ++k) put_colour(54 + 4 * k, p.palette[k]);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t start = pixels + row * (top_down ? y : h - 1 - y);
+    for (std::size_t x = 0; x < w; ++x) {
+      if (direct) put_colour(start + 3 * x, p.words[y * w + x]);
+      else b[start + x] = p.indexes[y * w + x];
+    }
+  }
+  return b;
+}
+
+// Writes `p` in the format that the file's extension names.
+void write_picture(const fs::path& path, const PictureContent& p) {
+  if (path.extension() == ".BMP") fixture::write_file(path, bmp_bytes(p, false));
+  else write_png_file(path, p);
+}
+
+// The entries of the manifest that unpack wrote into `dir`.
+std::vector<ManifestEntry> manifest_of(const fs::path& dir) {
+  const Bytes bytes = fixture::read_file(dir / "manifest.txt");
+  std::vector<ManifestEntry> entries;
+  int line = 0;
+  std::string error;
+  EXPECT_TRUE(parse_manifest(std::string(bytes.begin(), bytes.end()), entries, line, error)) << line << ": " << error;
+  return entries;
 }
 
 // The first loop finds names that `b` lacks or holds with other bytes, the second adds names that
@@ -214,7 +272,7 @@
   EXPECT_NE(manifest.find("colours=3 entries=8"), std::string::npos) << manifest;
   // The picture has 3 colours of its own but its indexes go up to 7, so its PNG needs 8 entries, 0
   // to 7. With 3 entries the pixels with index 6 or 7 would have no colour in the file.
-  EXPECT_EQ(read_png_file(work.path / "un/MIXED00.PNG").palette.size(), 8u);
+  EXPECT_EQ(read_picture(work.path / "un/MIXED00.PNG").palette.size(), 8u);
   EXPECT_TRUE(fs::exists(work.path / "un/MIXED01.BIN"));  // the piece that is no picture
 
   const fixture::ToolRun packed = pack(work.path, "un", "re.bnd");
@@ -234,36 +292,52 @@
   }
 }
 
+// Tests that run once for each picture format a translator can edit; the parameter is the word
+// after --format.
+class RoundTripIn : public testing::TestWithParam<std::string> {
+ protected:
+  bool png() const { return GetParam() == "png"; }
+  std::string extension() const { return png() ? ".PNG" : ".BMP"; }
+  // The name of an unpacked picture: "TITLE00" gives TITLE00.PNG or TITLE00.BMP.
+  std::string file(const std::string& stem) const { return stem + extension(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripIn, testing::Values("png", "bmp"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Four edits, each with a different reach, are packed in one go. The test then compares the two
 // archives entry by entry and the extractions file by file, so a picture that changed without
-// being edited shows up as well as an edit that got lost.
-TEST(RoundTrip, EditedPiecesChangeExactlyThePicturesThatShowThem) {
+// being edited shows up as well as an edit that got lost. The fourth, the STP bit of RINGS, can be
+// made in a PNG only; in the BMP run RINGS is not edited and must come back as it was.
+TEST_P(RoundTripIn, EditedPiecesChangeExactlyThePicturesThatShowThem) {
   if (!fs::exists(BNDPIX_SAMPLE_ARCHIVE)) GTEST_SKIP() << "no sample archive (a cross build does not draw it)";
   fixture::TempDir work;
   fixture::write_file(work.path / "MJ.BND", fixture::read_file(BNDPIX_SAMPLE_ARCHIVE));
-  unpack(work.path, "MJ.BND", "un");
+  unpack(work.path, "MJ.BND", "un", {"--format", GetParam()});
   const fs::path un = work.path / "un";
 
-  PictureContent title = read_png_file(un / "TITLE00.PNG");  // 16-bit, a bare stream
+  PictureContent title = read_picture(un / file("TITLE00"));  // 16-bit, a bare stream
   // Pixel at column 5 of row 5. The picture is 320 wide, so this is word 5 * 320 + 5 = 1605, the
   // index the pixel loop further down singles out.
   title.words[5 * title.width + 5] = 0x001F;
-  write_png_file(un / "TITLE00.PNG", title);
-  PictureContent tiles = read_png_file(un / "TILES00.PNG");  // 8-bit, 16 colours
+  write_picture(un / file("TITLE00"), title);
+  PictureContent tiles = read_picture(un / file("TILES00"));  // 8-bit, 16 colours
   tiles.indexes[0] = 2;
   tiles.palette[12] = 0x03E0;  // an entry the later 8-bit picture of ICONS shows in its palette
-  write_png_file(un / "TILES00.PNG", tiles);
-  PictureContent piece = read_png_file(un / "GJ01D01.PNG");  // a composite's piece, drawn twice
+  write_picture(un / file("TILES00"), tiles);
+  PictureContent piece = read_picture(un / file("GJ01D01"));  // a composite's piece, drawn twice
   piece.words[0] = 0x7C00;
-  write_png_file(un / "GJ01D01.PNG", piece);
-  PictureContent rings = read_png_file(un / "RINGS00.PNG");  // only the STP bit of one pixel
+  write_picture(un / file("GJ01D01"), piece);
+  PictureContent rings = read_picture(un / file("RINGS00"));  // only the STP bit of one pixel
   // Column 40 of row 3. The same index is used later to find the pixel in the extracted TIM files.
   const std::size_t at = 3 * static_cast<std::size_t>(rings.width) + 40;
   // The pixel must not be black: 0x0000 and 0x8000 are different blacks, and the edit is meant to
   // change the STP bit of an ordinary colour that stays the same in formats without that bit.
   ASSERT_NE(rings.words[at] & 0x7FFF, 0);
-  rings.words[at] |= 0x8000;
-  write_png_file(un / "RINGS00.PNG", rings);
+  if (png()) {
+    rings.words[at] |= 0x8000;
+    write_picture(un / file("RINGS00"), rings);
+  }
 
   const fixture::ToolRun packed = pack(work.path, "un", "re.bnd");
   ASSERT_EQ(packed.code, 0) << packed.err;
@@ -271,7 +345,9 @@
   const auto after = entries_of(fixture::read_file(work.path / "re.bnd"));
   // ICONS is absent although one of its pictures will look different: its own bytes are untouched,
   // and it merely shows a palette entry that TILES leaves behind.
-  EXPECT_EQ(differing(before, after), (std::set<std::string>{"TITLE", "TILES", "GJ01D", "RINGS"}));
+  std::set<std::string> changed = {"TITLE", "TILES", "GJ01D"};
+  if (png()) changed.insert("RINGS");
+  EXPECT_EQ(differing(before, after), changed);
 
   const auto bmp_a = extract(work.path, "MJ.BND", "a", {});
   const auto bmp_b = extract(work.path, "re.bnd", "b", {});
@@ -305,10 +381,13 @@
   const auto png_b = extract(work.path, "re.bnd", "nb", {"--format", "png", "--alpha"});
   // Asks whether RINGS00 is among the differing files, not whether it is alone; the other three
   // edits change PNG files as well.
-  EXPECT_TRUE(differing(extract(work.path, "MJ.BND", "na", {"--format", "png", "--alpha"}), png_b).count("RINGS00.PNG"));
+  // In the BMP run, where RINGS was not edited, it must not be among them.
+  const std::size_t rings_differ = png() ? 1 : 0;
+  EXPECT_EQ(differing(extract(work.path, "MJ.BND", "na", {"--format", "png", "--alpha"}), png_b).count("RINGS00.PNG"),
+            rings_differ);
   const auto tim_a = extract(work.path, "MJ.BND", "ta", {"--format", "tim"});
   const auto tim_b = extract(work.path, "re.bnd", "tb", {"--format", "tim"});
-  EXPECT_TRUE(differing(tim_a, tim_b).count("RINGS00.TIM"));
+  EXPECT_EQ(differing(tim_a, tim_b).count("RINGS00.TIM"), rings_differ);
   // In a 16-bit TIM without a palette the pixels start at byte 20, after 8 bytes of file header
   // and 12 bytes of image block header, and take 2 bytes each. Pixel `at` therefore lies at 20 + 2
   // * at.
@@ -331,7 +410,7 @@
 
   // The picture shrinks from 4 x 2 to 2 x 2, and its words are cut to 2 * 2 = 4 to match, so the
   // PNG is sound in itself. The refusal has to come from the comparison with the piece.
-  PictureContent wide = read_png_file(un / "STP00.PNG");
+  PictureContent wide = read_picture(un / "STP00.PNG");
   wide.width = 2;
   wide.words.resize(4);
   write_png_file(un / "STP00.PNG", wide);
@@ -345,7 +424,7 @@
 
   // The palette grows to 9 entries so that index 8 is valid within the PNG. What it exceeds is the
   // 8 entries, 0 to 7, the piece had when it was unpacked.
-  PictureContent past = read_png_file(un / "MIXED00.PNG");
+  PictureContent past = read_picture(un / "MIXED00.PNG");
   past.palette.resize(9, 0x1111);
   past.indexes[0] = 8;  // past the 8 entries it showed
   write_png_file(un / "MIXED00.PNG", past);
@@ -355,7 +434,7 @@
   fixture::write_file(un / "MIXED00.PNG", keep_mixed);
 
   // A picture without alpha: the STP bits go, with a warning; black is 0x0000.
-  PictureContent flat = read_png_file(un / "STP00.PNG");
+  PictureContent flat = read_picture(un / "STP00.PNG");
   VectorWriter rgb;
   Bytes words;
   // The last pixel was 0x0001. Changing it gives the picture a real colour edit next to the lost
@@ -380,30 +459,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read_le16(t.data(), 20 + 2 * i), expected[i]) << i;
 }
 
-// A 24-bit BMP of one colour, rows bottom up.
+// A 24-bit BMP of one colour, rows bottom up: a grey with 8 in each 5-bit component, 0x40 in the
+// file.
 Bytes flat_bmp(std::int32_t width, std::int32_t height) {
-  // BMP rows are padded to a multiple of 4 bytes. A width of 5 takes 15 bytes, and (15 + 3) & ~3
-  // gives 16; a width of 320 takes 960 and needs no padding.
-  const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  // 54 is the 14-byte file header plus the 40-byte info header. The whole buffer starts as 0x40,
-  // the pixel value, so each header byte has to be written afterwards, including those that are
-  // zero.
-  Bytes b(54 + row * static_cast<std::uint32_t>(height), 0x40);
-  b[0] = 'B';
-  b[1] = 'M';
-  fixture::put_le32(b, 2, static_cast<std::uint32_t>(b.size()));
-  fixture::put_le32(b, 6, 0);
-  fixture::put_le32(b, 10, 54);
-  fixture::put_le32(b, 14, 40);
-  fixture::put_le32(b, 18, static_cast<std::uint32_t>(width));
-  fixture::put_le32(b, 22, static_cast<std::uint32_t>(height));
-  fixture::put_le16(b, 26, 1);
-  fixture::put_le16(b, 28, 24);
-  // The rest of the info header: compression, image size, resolution and colour counts. Zero in
-  // the compression field means plain pixels; the 0x40 left by the fill would announce something
-  // else.
-  for (std::size_t i = 30; i < 54; ++i) b[i] = 0;
-  return b;
+  PictureContent p;
+  p.width = width;
+  p.height = height;
+  p.words.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color15{0x2108});
+  return bmp_bytes(p, false);
 }
 
 TEST(RoundTrip, PackRefusesAScreenPieceThatReachesPastItsPlace) {
@@ -425,6 +488,108 @@
   fixture::write_file(work.path / "q2.bmp", flat_bmp(320, 240));  // fits; a pack without a screen takes any size
   run = fixture::run_bndtool({"pack", "manifest.txt", "-o", "OUT.BND"}, work.path);
   EXPECT_EQ(run.code, 0) << run.err;
+}
+
+// An editor may save a file again without changing a pixel. What counts is what the file shows, so
+// every entry has to keep its bytes, the STP bits that a BMP cannot show included.
+TEST_P(RoundTripIn, PicturesSavedAgainWithoutAnEditKeepEveryEntry) {
+  fixture::TempDir work;
+  const Bytes original = generated_archive();
+  fixture::write_file(work.path / "MJ.BND", original);
+  unpack(work.path, "MJ.BND", "un", {"--format", GetParam()});
+  const fs::path un = work.path / "un";
+
+  std::size_t saved = 0;
+  for (const ManifestEntry& entry : manifest_of(un)) {
+    for (const std::string& name : entry.files) {
+      if (fs::path(name).extension() != extension()) continue;  // raw bytes
+      const PictureContent p = read_picture(un / name);
+      // The BMP files are turned over as well: top row first, with a negative height.
+      if (png()) write_png_file(un / name, p);
+      else fixture::write_file(un / name, bmp_bytes(p, true));
+      ++saved;
+    }
+  }
+  // STP and FIRST8 have one picture each, MIXED two and GJ01D four.
+  EXPECT_EQ(saved, 8u);
+  const PictureContent stp = read_picture(un / file("STP00"));
+  EXPECT_EQ(stp.alpha, png());
+  EXPECT_EQ(stp.words.at(2), png() ? 0x801F : 0x001F);
+
+  const fixture::ToolRun packed = pack(work.path, "un", "re.bnd");
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  EXPECT_TRUE(entries_of(fixture::read_file(work.path / "re.bnd")) == entries_of(original));
+}
+
+// The first 8-bit picture leaves its palette behind, and the one in MIXED has pixels that use
+// entries 6 and 7 of it. Needs no sample archive, so a cross build runs it too.
+TEST_P(RoundTripIn, AnEditedPaletteEntryShowsInTheLaterPictureThatBorrowsIt) {
+  fixture::TempDir work;
+  const Bytes original = generated_archive();
+  fixture::write_file(work.path / "MJ.BND", original);
+  unpack(work.path, "MJ.BND", "un", {"--format", GetParam()});
+  const fs::path path = work.path / "un" / file("FIRST800");
+
+  PictureContent first = read_picture(path);
+  ASSERT_EQ(first.indexes, (Bytes{0, 1, 2, 7}));
+  ASSERT_GE(first.palette.size(), 8u);
+  first.indexes[0] = 3;
+  first.palette[6] = 0x03E0;  // no pixel of this picture uses it
+  write_picture(path, first);
+  const fixture::ToolRun packed = pack(work.path, "un", "re.bnd");
+  ASSERT_EQ(packed.code, 0) << packed.err;
+
+  // One entry has other bytes, but two pictures look different.
+  EXPECT_EQ(differing(entries_of(original), entries_of(fixture::read_file(work.path / "re.bnd"))),
+            (std::set<std::string>{"FIRST8"}));
+  EXPECT_EQ(differing(extract(work.path, "MJ.BND", "a", {}), extract(work.path, "re.bnd", "b", {})),
+            (std::set<std::string>{"FIRST800.BMP", "MIXED00.BMP"}));
+  EXPECT_EQ(read_picture(work.path / "b/FIRST800.BMP").indexes, (Bytes{3, 1, 2, 7}));
+  const PictureContent later = read_picture(work.path / "b/MIXED00.BMP");
+  EXPECT_EQ(later.indexes, (Bytes{0, 1, 2, 6, 7, 0, 1, 2}));
+  ASSERT_GE(later.palette.size(), 8u);
+  EXPECT_EQ(later.palette[6], 0x03E0);
+  EXPECT_EQ(later.palette[7], 0x1234);
+}
+
+// The BMP side of the refusals and warnings above.
+TEST(RoundTrip, PackHoldsAnEditedBmpToItsPieceAndWarnsOfTheStpBitsItDrops) {
+  fixture::TempDir work;
+  const Bytes original = generated_archive();
+  fixture::write_file(work.path / "MJ.BND", original);
+  unpack(work.path, "MJ.BND", "un", {"--format", "bmp"});
+  const fs::path path = work.path / "un/STP00.BMP";
+  const std::vector<ManifestEntry> entries = manifest_of(work.path / "un");
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries[0].name, "STP");
+  // The line comes from the manifest itself, so its leading comments may differ between formats.
+  const std::string place = "manifest.txt:" + std::to_string(entries[0].line) + ": STP00.BMP: ";
+  const PictureContent unpacked = read_picture(path);
+  ASSERT_EQ(unpacked.words.size(), 8u);
+
+  PictureContent small = unpacked;
+  small.width = 2;
+  small.words.resize(4);
+  write_picture(path, small);
+  fixture::ToolRun run = pack(work.path, "un", "re.bnd");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find(place + "the picture is 2 x 2, its piece 4 x 2"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(work.path / "re.bnd"));
+
+  PictureContent edited = unpacked;
+  edited.words[7] = 0x0002;
+  write_picture(path, edited);
+  run = pack(work.path, "un", "re.bnd");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.err.find("warning: un/" + place + "a picture without alpha replaces a piece with STP bits"),
+            std::string::npos)
+      << run.err;
+  // MIXED holds the same picture unedited and keeps its STP bits.
+  EXPECT_EQ(differing(entries_of(original), entries_of(fixture::read_file(work.path / "re.bnd"))),
+            (std::set<std::string>{"STP"}));
+  extract(work.path, "re.bnd", "t", {"--format", "tim"});
+  EXPECT_EQ(read_picture(work.path / "t/STP00.TIM").words,
+            (std::vector<Color15>{0x0000, 0x0000, 0x001F, 0x7FFF, 0x03E0, 0x03E0, 0x7C00, 0x0002}));
 }
 
 TEST(RoundTrip, ManifestNotesAndTheirErrors) {
